The font dialog tests let real faults through. Nothing checks which font, size, style or colour ChooseControlFont and ChooseFontRecord put into the dialog when it opens, so a dialog that ignores the current font would go unnoticed. The cancel test compares the label's family alone and would pass even if no dialog opened. The test of a chosen font ignores bold and italic on the label and uses pure red, which cannot show green and blue being exchanged. Please have the tests cover these points, since users edit a graph's fonts through these dialogs.

The two dialog functions have a job in each direction. They hand the current font to the dialog, and they bring the answer back or leave everything alone on Cancel. The tests look at the second half only, and at part of it. The first half is invisible to them, because ScriptedUserInterface takes its answers from the fonts queue and has no member that keeps the initial FontChoice.

The header states what the dialogs should start from: the control's font and text colour for ChooseControlFont, and the record for ChooseFontRecord. Suppose ChooseControlFont passed a default-constructed FontChoice. The user would then see an empty name and size 8 whatever the label shows, and pressing OK would overwrite settings that were never meant to change. The present tests would still pass.

To see the starting values I need an interface that keeps them. ScriptedUserInterface is final and lives in a shared support header, so I neither derive from it nor extend it for the sake of one test file. SilentUserInterface is meant to be derived from when a test needs one answer of its own. A small FontDialogProbe therefore overrides FontDialog, stores each initial value and returns std::nullopt. UserInterfaceSlot::Scope installs it and puts the previous interface back afterwards, so no new installation code is needed.

The new test opens one dialog on a label and one on a record, then requires exactly two stored values before it indexes them. The label is Courier, size 9, bold and not italic. The record is Times New Roman, size 14, italic and not bold. The sizes differ from the default of 8, and the flags differ within each font, so neither a default FontChoice nor exchanged flags can pass. With the faulty default from above, the new checks compare an empty name with "Courier" and 8 with 9, and both fail.

The probe ignores the withColor argument. For a control it is probably true and for a record probably false, but the header comments speak only of the font and the text colour. I check the colour value that ChooseControlFont passes, which is what the user sees as the starting point. I make no claim about the colour passed for a record, because GraphFont has no colour field to compare it with.

The cancel test has two weaknesses. It compares only the family of the label's font, so a Cancel that reset the size, the flags or the text colour would pass. It also never checks that the two queued answers are used, so a ChooseControlFont that returned at once would pass as well. I give the label a bold font and a distinct text colour, so that losing either is noticeable. Then I check size, bold, italic and colour, and finally that ui->fonts is empty. The existing comparison of the whole record stays as it is.

The test of a chosen font needs a better colour. At present it uses 0x0000FF and expects QColor(255, 0, 0). If the conversion exchanged green and blue, both would be zero and the result would still be QColor(255, 0, 0). With 0x804020 the right result is QColor(32, 64, 128), while that faulty conversion gives QColor(32, 128, 64) and fails. Exchanging red and blue, which pure red already catches, gives QColor(128, 64, 32) and is caught too. One colour with three different bytes therefore replaces the red one without losing anything it could detect.

The same test passes true for both flags but never looks at them on the label. Checking two true values would catch a lost flag but not exchanged ones. I start the label as italic and not bold, and let the dialog choose bold and not italic. If either flag is not applied, the label keeps its old value and a check fails. If the flags are exchanged, both checks fail. The second half of the test, which goes through ChooseFontRecord, already compares a whole record with differing flags, so it needs no change.

Three tests now read or set the label's text colour, so I add TextColour and SetTextColour. Setting the palette directly keeps the cancel and starting-value tests independent of ChooseControlFont's own handling of a chosen colour. TextColour reads the palette at the label's foregroundRole, exactly as the present assertion does, so its meaning does not shift. The colour in the starting-value test is again QColor(32, 64, 128), and the dialog must receive it as 0x804020. This checks the conversion in the opposite direction from the test of a chosen font.

All expected sizes are whole numbers that a float holds exactly, so exact comparison is safe. I use Courier and Times New Roman because the file already works with both names on a label or in a record. That way I introduce no new assumption about the fonts installed on a test machine.

The opening comment says that tests expecting a font dialog install the scripted interface, which no longer covers every case. I extend it to name FontDialogProbe and what it does. The headers for the Qt colour and palette types and for the standard types I use are included directly. Only test code is involved, and each new expectation follows from the comments in the header or from the documented byte order of FontChoice::color.

@@ -2,12 +2,18 @@
  * Checks how fonts pass between graph records and a control, using a bare QLabel as the control.
  * Records hold name, size, bold and italic, with -1 for true and 0 for false. Tests that expect a
  * message or a font dialog install a scripted interface, which records the messages and hands out
- * queued answers.
+ * queued answers. The test of what the font dialogs start from installs FontDialogProbe instead,
+ * which keeps the starting fonts and cancels.
  */
 #include "graph/ui/FontProcedures.h"
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "ScriptedUserInterface.h"
 #include "graph/GraphRecords.h"
@@ -15,6 +21,25 @@
 
 namespace tembrel {
 namespace {
+
+// Keeps the font that each font dialog is opened with, and cancels the dialog.
+class FontDialogProbe final : public SilentUserInterface {
+public:
+    std::optional<FontChoice> FontDialog(const FontChoice& initial, bool) override {
+        initials.push_back(initial);
+        return std::nullopt;
+    }
+
+    std::vector<FontChoice> initials;
+};
+
+QColor TextColour(const QLabel& label) { return label.palette().color(label.foregroundRole()); }
+
+void SetTextColour(QLabel& label, const QColor& colour) {
+    QPalette palette = label.palette();
+    palette.setColor(label.foregroundRole(), colour);
+    label.setPalette(palette);
+}
 
 TEST(FontProcedures, ARecordGoesOntoAControlAndComesBackUnchanged) {
     QLabel label;
@@ -69,7 +94,8 @@
 TEST(FontProcedures, TheFontDialogsChangeNothingWhenCancelled) {
     testing::ScopedScriptedUI ui;
     QLabel label;
-    SetDefaultFonts({"Courier", 9, 0, 0}, label);
+    SetDefaultFonts({"Courier", 9, -1, 0}, label);
+    SetTextColour(label, QColor(32, 64, 128));
     GraphFont record{"Times New Roman", 14, 0, 0};
     // One empty answer for each of the two dialogs; an empty answer is a cancel.
     ui->fonts.push_back(std::nullopt);
@@ -77,18 +103,27 @@
     ChooseControlFont(label);
     ChooseFontRecord(record);
     EXPECT_EQ(label.font().family(), "Courier");
+    EXPECT_EQ(label.font().pointSizeF(), 9);
+    EXPECT_TRUE(label.font().bold());
+    EXPECT_FALSE(label.font().italic());
+    EXPECT_EQ(TextColour(label), QColor(32, 64, 128));
     EXPECT_EQ(record, (GraphFont{"Times New Roman", 14, 0, 0}));
+    EXPECT_TRUE(ui->fonts.empty());  // both dialogs were really opened
 }
 
 TEST(FontProcedures, TheFontDialogsApplyTheChosenFontAndColour) {
     testing::ScopedScriptedUI ui;
     QLabel label;
-    // The colour keeps red in its lowest byte, so 0x0000FF becomes QColor(255, 0, 0).
-    ui->fonts.push_back(FontChoice{"Courier", 11, true, true, 0x0000FF});
+    // Both flags start opposite to the choice, so a flag that is not applied shows.
+    SetDefaultFonts({"ARIAL", 8, 0, -1}, label);
+    // The colour keeps red in its lowest byte, so 0x804020 becomes QColor(32, 64, 128).
+    ui->fonts.push_back(FontChoice{"Courier", 11, true, false, 0x804020});
     ChooseControlFont(label);
     EXPECT_EQ(label.font().family(), "Courier");
     EXPECT_EQ(label.font().pointSizeF(), 11);
-    EXPECT_EQ(label.palette().color(label.foregroundRole()), QColor(255, 0, 0));
+    EXPECT_TRUE(label.font().bold());
+    EXPECT_FALSE(label.font().italic());
+    EXPECT_EQ(TextColour(label), QColor(32, 64, 128));
 
     GraphFont record{"ARIAL", 0, 0, 0};
     ui->fonts.push_back(FontChoice{"Times New Roman", 16, false, true, 0});
@@ -96,5 +131,29 @@
     EXPECT_EQ(record, (GraphFont{"Times New Roman", 16, 0, -1}));
 }
 
+TEST(FontProcedures, TheFontDialogsStartFromTheControlAndFromTheRecord) {
+    const UserInterfaceSlot::Scope<FontDialogProbe> probe(std::make_unique<FontDialogProbe>());
+    QLabel label;
+    SetDefaultFonts({"Courier", 9, -1, 0}, label);
+    SetTextColour(label, QColor(32, 64, 128));
+    GraphFont record{"Times New Roman", 14, 0, -1};
+    ChooseControlFont(label);
+    ChooseFontRecord(record);
+    ASSERT_EQ(probe->initials.size(), 2u);
+
+    const FontChoice& fromControl = probe->initials[0];
+    EXPECT_EQ(fromControl.name, "Courier");
+    EXPECT_EQ(fromControl.size, 9.0f);
+    EXPECT_TRUE(fromControl.bold);
+    EXPECT_FALSE(fromControl.italic);
+    EXPECT_EQ(fromControl.color, 0x804020u);
+
+    const FontChoice& fromRecord = probe->initials[1];
+    EXPECT_EQ(fromRecord.name, "Times New Roman");
+    EXPECT_EQ(fromRecord.size, 14.0f);
+    EXPECT_FALSE(fromRecord.bold);
+    EXPECT_TRUE(fromRecord.italic);
+}
+
 }  // namespace
 }  // namespace tembrel
